The decode benchmark only measures fully opaque pictures, although frames of the layered format can carry an 8-bit mask, and reading a mask costs extra work. Nothing here tells us what that costs or how it compares with libpng decoding an image with alpha. Please also time decoding of the same colours with a mask, for zlib blocks, JPEG blocks and libpng. The mask should have clear, opaque and soft areas. If the layered file comes back without its mask, report an error instead of a timing. The existing benchmarks must keep their names and measure what they measure now.

The gap starts in `Dova`, which fills its single frame with `AssignStore(Picture())`, and in `Png`, which packs three bytes per pixel and writes them as `PNG_FORMAT_BGR`. Nothing in either path sets a mask or an alpha channel. Both encoded inputs therefore describe colour only, and the decoding loops that consume them cannot say anything about masks.

That matters because the layered format treats the mask as a block of its own. A frame's picture has an optional mask where 0 is transparent and 255 is opaque, and masks are stored with zlib even when the colours use JPEG. A masked JPEG file therefore exercises two decoders for one frame, which the present `BM_DovaJpeg` does not show.

I want the masked picture to share its colours with the opaque one, so that a difference between the two runs comes from the mask and not from other image content. `AssignStore` copies the pixels, and `EnsureMask` then creates an 8-bit mask of the same size, initially all 0. A separate function-local static fits well, because the picture is built on first use and the opaque `Picture()` is never touched.

The content of the mask deserves some thought. A constant mask would compress to almost nothing and flatter every decoder, while random noise would be unlike real artwork. An ellipse that touches the four edges gives long runs of 0 and 255 as well as a rim of intermediate values, which is closer to a figure cut out of its backdrop. The result depends only on the coordinates, so every run sees the same input.

I compute a scaled squared distance `d` in integers, which is 0 in the centre and 1024 on the ellipse, and clamp `1024 - d` to the range 0 to 255. At (640, 360) both offsets are 0, so the mask is 255. At (1200, 360) `dx` is 1120, so `d` is 784 and the mask is 240. At (0, 0) both terms are 1024, so `d` is 2048 and the clamp gives 0.

The products stay well inside their types. The largest `dx * dx * 1024` is 1280 squared times 1024, about 1.68 billion, and it is computed in `int64_t` anyway. The divisors `kWidth * kWidth` and `kHeight * kHeight` are 1638400 and 518400, which fit easily in `int32_t`. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for it.

For the encoders and the decoding loops, I prefer passing the picture as a parameter to writing masked copies of each function. The two variants then share the same loop, and a later adjustment of the timing cannot reach one and miss the other. A boolean flag would also work, but it could disagree with the picture, whereas `HasMask()` on the picture is always right.

`Png` then needs two packings. Without a mask, each row is still copied whole with `memcpy` into a buffer of 1280 x 720 x 3 = 2764800 bytes and written as `PNG_FORMAT_BGR`, so the bytes given to libpng are the same as today. With a mask, the surface keeps colour and mask in separate stores, so each pixel has to be interleaved as blue, green, red and alpha. That buffer takes 3686400 bytes and is written as `PNG_FORMAT_BGRA`. Both buffers are tightly packed, so the row stride of 0 remains correct.

On the reading side the output format has to follow the picture as well. If the masked PNG were read with `PNG_FORMAT_BGR`, libpng would have to remove the alpha channel by compositing, which is different work from delivering the mask. Choosing `PNG_FORMAT_BGRA` once before the loop keeps that choice out of the timed part, and `PNG_IMAGE_SIZE` sizes the pixel buffer from whichever format is set.

There is one way for the layered benchmark to mislead without any sign: if the mask did not survive saving and loading, the masked runs would simply time opaque decoding under a wrong name. From the declarations I expect the mask to survive, but that is probably so and not proven by this code. I therefore load the masked file once before the loop and call `SkipWithError` when the frame has no mask. This check happens outside the timing and only for a masked picture, so the opaque runs do not get an additional warm-up decode.

I considered a libjpeg counterpart for the masked JPEG run and decided against it. Baseline JPEG has no alpha channel, so the benchmark would need an invented pairing of a JPEG with a separately compressed mask, and its number would describe that invention. `BM_DovaJpegMasked` is more useful next to `BM_DovaJpeg`, where the difference is the cost of the mask. A comment at the registrations explains why it has no library partner.

The existing benchmark names stay as they are, because anyone comparing saved results matches on them. This is also why I do not turn the mask into a benchmark argument, since an argument would append a suffix to every name. The masked runs get their own names ending in `Masked` and are registered after the four present ones, so the familiar part of the output keeps its order.

The `bytes` counter needs no new code, because both shared functions report the size of whichever file they encoded. It becomes more informative, however: the difference between the masked and opaque values for the layered format shows roughly what the mask block takes in the file, and the PNG pair shows the same for an interleaved alpha channel. The two PNG sizes should not be read as colour plus mask exactly, since interleaving also changes how the colours compress.

To check the result, I would run the whole binary and confirm that seven benchmarks appear and that none reports the lost-mask error. The `bytes` values of the four present benchmarks must be identical to those from before, which pins down that the opaque inputs have not moved. A quick look at the mask values at (640, 360), (1200, 360) and (0, 0) should give 255, 240 and 0.

@@ -1,9 +1,11 @@
 // Decoding a 1280 x 720 layered picture with zlib blocks and with JPEG blocks,
-// next to libpng and libjpeg-turbo decoding the same picture.
+// next to libpng and libjpeg-turbo decoding the same picture. The layered
+// format and libpng also decode it with a mask.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,40 +43,86 @@
   return picture;
 }
 
-// Encodes the picture as a one-frame layered file with the given block compression and the
-// argument 90.
-std::string Dova(TDovaCompression compression) {
+// The same colours with a mask, like a figure cut out of its backdrop: an ellipse touching the
+// four edges, opaque inside, clear outside, with a soft rim. d is the scaled squared distance, 0
+// in the centre and 1024 on the ellipse. The mask is 255 at (640, 360), 240 at (1200, 360) and 0
+// at (0, 0).
+const TDIBSurface& MaskedPicture() {
+  static TDIBSurface picture = [] {
+    TDIBSurface p;
+    p.AssignStore(Picture());
+    p.EnsureMask();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint8_t* row = p.Mask()->ScanLine(y);
+      const int64_t dy = 2 * y - kHeight;
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int64_t dx = 2 * x - kWidth;
+        const int64_t d = dx * dx * 1024 / (kWidth * kWidth) + dy * dy * 1024 / (kHeight * kHeight);
+        row[x] = static_cast<uint8_t>(std::clamp<int64_t>(1024 - d, 0, 255));
+      }
+    }
+    return p;
+  }();
+  return picture;
+}
+
+// Encodes the picture, with its mask if it has one, as a one-frame layered file with the given
+// block compression and the argument 90.
+std::string Dova(TDovaCompression compression, const TDIBSurface& picture) {
   TDovaFrameList list;
-  list.AddFrame().picture.AssignStore(Picture());
+  list.AddFrame().picture.AssignStore(picture);
   TMemoryStream stream;
   list.SaveToStream(stream, compression, 90);
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 // Rows are copied one by one into a packed buffer, matching the row stride of 0 passed to libpng.
+// A mask is interleaved with the colours as the alpha channel.
 // The first write call, with a null buffer, only reports the size. The second fills the string,
 // and the resize keeps the final size.
-std::string Png() {
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int32_t y = 0; y < kHeight; ++y)
-    std::memcpy(&rgb[static_cast<size_t>(y) * kWidth * 3], Picture().ScanLine(y), kWidth * 3);
+std::string Png(const TDIBSurface& picture) {
+  const size_t channels = picture.HasMask() ? 4 : 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * channels);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* colours = picture.ScanLine(y);
+    uint8_t* target = &pixels[static_cast<size_t>(y) * kWidth * channels];
+    if (!picture.HasMask()) {
+      std::memcpy(target, colours, kWidth * 3);
+      continue;
+    }
+    const uint8_t* mask = picture.Mask()->ScanLine(y);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      std::memcpy(target + 4 * x, colours + 3 * x, 3);
+      target[4 * x + 3] = mask[x];
+    }
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
-  image.format = PNG_FORMAT_BGR;
+  image.format = picture.HasMask() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
   out.resize(size);
   return out;
 }
 
 // Decodes from a fresh span stream into a fresh frame list in every round. The "bytes" counter
-// reports the encoded size for comparison.
-void DovaDecode(benchmark::State& state, TDovaCompression compression) {
-  const std::string bytes = Dova(compression);
+// reports the encoded size for comparison. A masked picture is loaded once before the timing, so
+// that a file without its mask is reported and not timed.
+void DovaDecode(benchmark::State& state, TDovaCompression compression, const TDIBSurface& picture) {
+  const std::string bytes = Dova(compression, picture);
+  if (picture.HasMask()) {
+    TSpanStream stream(bytes.data(), bytes.size());
+    TDovaFrameList list;
+    list.LoadFromStream(stream);
+    if (!list.Frame(0).picture.HasMask()) {
+      state.SkipWithError("The layered file lost its mask");
+      return;
+    }
+  }
   for (auto _ : state) {
     TSpanStream stream(bytes.data(), bytes.size());
     TDovaFrameList list;
@@ -84,24 +132,31 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_DovaZlib(benchmark::State& state) { DovaDecode(state, TDovaCompression::Zlib); }
-void BM_DovaJpeg(benchmark::State& state) { DovaDecode(state, TDovaCompression::Jpeg); }
+void BM_DovaZlib(benchmark::State& state) { DovaDecode(state, TDovaCompression::Zlib, Picture()); }
+void BM_DovaJpeg(benchmark::State& state) { DovaDecode(state, TDovaCompression::Jpeg, Picture()); }
+void BM_DovaZlibMasked(benchmark::State& state) { DovaDecode(state, TDovaCompression::Zlib, MaskedPicture()); }
+void BM_DovaJpegMasked(benchmark::State& state) { DovaDecode(state, TDovaCompression::Jpeg, MaskedPicture()); }
 
-// PNG_FORMAT_BGR is set after reading the header so the output has the same byte order as the
-// source surface. The pixel buffer is allocated inside the loop, as in BM_LibJpeg.
-void BM_LibPng(benchmark::State& state) {
-  const std::string bytes = Png();
+// The format is set after reading the header so the output has the same byte order as the source
+// surface, with alpha as a fourth byte for a masked picture. The pixel buffer is allocated inside
+// the loop, as in BM_LibJpeg.
+void PngDecode(benchmark::State& state, const TDIBSurface& picture) {
+  const std::string bytes = Png(picture);
+  const png_uint_32 format = picture.HasMask() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-    image.format = PNG_FORMAT_BGR;
+    image.format = format;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_LibPng(benchmark::State& state) { PngDecode(state, Picture()); }
+void BM_LibPngMasked(benchmark::State& state) { PngDecode(state, MaskedPicture()); }
 
 // Decodes a quality-90 JPEG of the same picture. JCS_EXT_BGR is libjpeg-turbo's BGR output, and
 // each scanline is written at output_scanline times the row size. Create and destroy are timed
@@ -134,6 +189,10 @@
 BENCHMARK(BM_LibPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DovaJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibJpeg)->Unit(benchmark::kMillisecond);
+// The masked runs. JPEG has no alpha channel, so BM_DovaJpegMasked has no library counterpart.
+BENCHMARK(BM_DovaZlibMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibPngMasked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DovaJpegMasked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo
